A machine list is read from left to right, and a later item is meant to override an earlier one. The items no-mouse, no-vesa, no-adlib and mono have no counterpart, though, and a disk= limit can only be replaced by another limit. Someone who appends items to a prepared list therefore cannot restore those parts.

Please accept mouse, vesa, adlib and colour as the opposites, and disk=host to lift the limit on free disk space. The message for a bad disk= value should mention host. Existing items must keep their meaning.

The comment above ParseMachineVariants promises that a later item overrides an earlier one. For the on/off items the promise is empty, because ApplyVariant knows just one direction for each of them. The items no-mouse, no-vesa and no-adlib store false, mono stores true, and no item in that part of the chain stores the opposite value. Once one of these items has been applied, the rest of the list cannot take it back.

The disk= item has a similar gap with a different cause. It accepts a number of KB up to 4194304, and the result is always a finite count of bytes. MachineConfig starts with disk_free_bytes at UINT64_MAX, which stands for as much room as the host's disk has. No number in the accepted range produces that value, since even 4194304 KB is only 2^32 bytes. A list that has set a limit can raise it but not remove it.

This matters when a list is put together from two parts, for example a fixed prefix for a test setup and something appended for a single run. It also matters when the caller passes a MachineConfig whose fields are already changed, because the parser writes into the configuration it is given. In both cases the natural move is to add an item at the end, and today the on/off parts and the disk limit have no item for that.

Take "no-mouse,mouse" on a default configuration. Under the present lines the first item sets config.mouse to false. The second matches none of the four comparisons and does not start with font=, so it is probably refused further down as an unknown variant. With the new lines the first item still sets config.mouse to false, the second sets it back to true, and both are accepted. In the same way "mono,colour" ends with config.mono false.

For the disk, take "disk=0,disk=host". Today the first item sets disk_free_bytes to 0, and the second hands the text "host" to ParseKb, which fails, so the list is refused with the message about KB from 0 to 4194304. With the new lines the second item matches "disk=host" exactly and disk_free_bytes becomes UINT64_MAX. That comparison has to stand ahead of the starts_with("disk=") branch, because the general branch would otherwise take the item and reject it.

I could add four more else-if branches for the opposites, but the chain would then hold eight near-identical two-line branches, and nothing would show that they belong in pairs. A small table, kSwitchItems, fits better: each row gives the name, the bool member of MachineConfig and the value to store. The two rows of a pair stand next to each other, so a missing counterpart is easy to notice. FindSwitchItem looks a name up in the table, and ApplyVariant keeps its chain with that lookup as the first condition.

I also consider a single item that resets the whole configuration, and decide against it. MachineConfig carries more than hardware: the directory, the seed, the time limit and the call log live there too, and a list item should not wipe what the host has put in those fields. A reset would also be too coarse for someone who wants the mouse back but wants to keep the smaller video memory. Separate opposites leave every other field alone.

For the names, mouse, vesa and adlib simply drop the no- prefix. The opposite of mono is colour, in the spelling the machine's own header uses for colour text memory. For the disk I choose the word host, because the limit that remains is the one of the host's disk. Matching stays exact, including case, so "Mouse" or "disk=Host" does not count as one of the new items. A near miss such as "disk=hosts" still reaches the numeric branch and fails there, since ParseKb wants the whole text to be a number.

The error text of the numeric disk= branch has to change as well, because it describes what disk= takes and would otherwise leave out one accepted form. I append ", or host" and keep the existing wording in front of it, so the range remains readable. The comment above ParseMachineVariants gains an example of overriding, and it says that values already in the configuration can be overridden too. Its statements about a bad item and about empty items stay as they are.

A test should pin down each pair in both orders: "no-vesa,vesa" leaves vesa true, and "vesa,no-vesa" leaves it false. It should also start from a configuration with mono already true and check that "colour" clears it. For the disk, "disk=0,disk=host" should give UINT64_MAX and "disk=host,disk=1" should give 1024 bytes. Finally, "disk=hosts" should be refused with a message that mentions host, and disk_free_bytes should keep its earlier value.

@@ -6,6 +6,26 @@
 #include "machine/machine_state.h"
 
 namespace {
+
+// An item that puts one part of the machine into one of its two states.
+struct SwitchItem {
+    std::string_view name;
+    bool MachineConfig::*field;
+    bool value;
+};
+
+// Both states of a part have a name, also the one MachineConfig starts with, so that a later item
+// can take back an earlier one.
+constexpr SwitchItem kSwitchItems[] = {
+    {"mouse", &MachineConfig::mouse, true},
+    {"no-mouse", &MachineConfig::mouse, false},
+    {"vesa", &MachineConfig::vesa, true},
+    {"no-vesa", &MachineConfig::vesa, false},
+    {"adlib", &MachineConfig::adlib, true},
+    {"no-adlib", &MachineConfig::adlib, false},
+    {"mono", &MachineConfig::mono, true},
+    {"colour", &MachineConfig::mono, false},
+};
 
 // The whole text must be a decimal number that fits 32 bits: "64k" stops before the end, and an
 // empty text or a minus sign is an error.
@@ -14,6 +34,14 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Null when the item is not a switch: it may still be one that takes a value, such as "vram=512".
+const SwitchItem* FindSwitchItem(std::string_view name) {
+    for (const SwitchItem& candidate : kSwitchItems) {
+        if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -23,14 +51,8 @@
 // Item names match exactly, including case. A refused item sets the error and leaves the
 // configuration as it was.
 bool ApplyVariant(std::string_view item, MachineConfig& config, std::string& error) {
-    if (item == "no-mouse") {
-        config.mouse = false;
-    } else if (item == "no-vesa") {
-        config.vesa = false;
-    } else if (item == "no-adlib") {
-        config.adlib = false;
-    } else if (item == "mono") {
-        config.mono = true;
+    if (const SwitchItem* found = FindSwitchItem(item)) {
+        config.*(found->field) = found->value;
     } else if (item.starts_with("font=")) {
         if (item == "font=437") {
             config.adapter_font = CodePage::Cp437;
@@ -64,10 +86,14 @@
             return false;
         }
         config.heap_kb = kb;
+    } else if (item == "disk=host") {
+        // The value MachineConfig starts with: no limit besides the room on the host's own disk.
+        // It has to be tested before the sizes, which would refuse the word.
+        config.disk_free_bytes = UINT64_MAX;
     } else if (item.starts_with("disk=")) {
         uint32_t kb = 0;
         if (!ParseKb(item.substr(5), kb) || kb > 4'194'304) {
-            error = "disk= takes the free disk space in KB from 0 to 4194304";
+            error = "disk= takes the free disk space in KB from 0 to 4194304, or host";
             return false;
         }
         // Widened before multiplying: the largest size, 4194304 KB, is 2^32 bytes, which would
@@ -82,8 +108,9 @@
 
 }  // namespace
 
-// Items apply from left to right, so a later one overrides an earlier one, and those before a bad
-// item stay applied. Empty items, as in "mono,,no-vesa", are skipped.
+// Items apply from left to right, so a later one overrides an earlier one: "no-mouse,mouse" leaves
+// the mouse in. They override what the caller has already put in the configuration as well. The
+// items before a bad one stay applied. Empty items, as in "mono,,no-vesa", are skipped.
 bool ParseMachineVariants(const std::string& list, MachineConfig& config, std::string& error) {
     std::string_view rest = list;
     while (!rest.empty()) {
